The shadow of a rectangle takes both a corner rounding and an angle, but the two do not work together. With an angle of 0 the rounding is honoured. With any other angle the shadow is drawn from four sharp corners, so a rounded box loses its round corners in the shadow as soon as it is turned, and dark tips show at the corners.

A rotated rectangle's shadow or emboss should have corners rounded to the same size as an unrotated one. Rotated rectangles without rounding, and all unrotated ones, should keep the shadow they have today.

TZelShadow::Draw for a rectangle has two branches. When Angle is 0, it hands R2 and RoundSize to SmoothShadow with no points. Otherwise it fills a TPoint P[4] through RectToFourPoints and passes those four points. RoundSize still goes along in that call, but the geometry handed over is a plain quadrilateral. The header describes this overload as drawing corners rounded by RoundSize and rotated by Angle degrees, so the combination is documented and only half delivered.

The remedy is to make the points themselves carry the rounding. SmoothShadow takes a point pointer and a NumPoints count, so nothing in its signature ties the polygon to four corners. If Draw computes the rotated outline with its arcs already approximated, the receiving canvas needs no new idea of what a rounded, rotated rectangle is.

The alternative is to interpret RoundSize further down, where the blurred image is painted. I decide against it, because the rounding would then reach only the blurred shadow, while a shadow drawn without blur probably takes another path inside SmoothShadow. It would also have to recover from four already rotated points which polygon is a rectangle. In Draw, the unrotated R2, RoundSize and Angle are all at hand, and both kinds of shadow get the same outline.

For the size of the corners I follow the convention of RoundRect, where the rounding values are the width and height of the corner ellipse. The radius is therefore half of RoundSize, not RoundSize itself. I limit the ellipse to the width and height of the rectangle, so an oversized RoundSize ends in a full ellipse instead of arcs that cross each other. Horizontal and vertical radii are kept apart, because the limit can shorten one and leave the other.

The rotation needs some care. RectToFourPoints has a local lambda that takes Integer coordinates, subtracts the centre, rotates and rounds with nearbyint. Arc points are fractional before they are turned, and rounding them both before and after the rotation would make the curve uneven. I move that lambda into a small TPixelRotation type that accepts Double coordinates and rounds once, at the end. For whole coordinates the formula is the same, so RectToFourPoints still gives the same corners.

Each corner becomes a series of chords. Their number grows with the square root of the larger radius, as the ceiling of 1.5 times that root. The distance between a chord and its arc is at most r·π²/(32·n²) for radius r and n chords, which with this choice stays below 0.14 of a pixel before rounding. A fixed count would be wasteful for small corners and visibly angular for very large ones.

Take R2 = {0, 0, 100, 40}, RoundSize 20 and Angle 90. The centre is (50, 20), and the present lines pass the four points (30, 70), (30, -30), (70, -30) and (70, 70). With the new outline both radii are 10 and each corner has 5 chords, which gives 24 points. The first corner starts at (40, 70), passes through (34, 68) and ends at (30, 60), so the sharp point (30, 70) is gone.

The rectangle handed over with the points must follow the outline too. Take {0, 0, 100, 100} at 45 degrees: the sharp corners lie 71 pixels from the centre (50, 50), so the shape spans -21 to 121. With RoundSize 40 the outermost arc points lie only 62 pixels out, so it spans -12 to 112. PolygonBounds is therefore taken from the points actually passed, since the position of a blurred shadow probably depends on that rectangle's corner. The rounded outline lies inside the rotated rectangle, so an area computed from the sharp corners still covers it.

Some inputs should stay square. If either radius is below one pixel, the helper returns exactly what RectToFourPoints gives. That covers RoundSize 0 and 1, negative values, and rectangles less than two pixels wide or high. With RoundSize 1, for example, the radius is 0.5 and the same four points go out as today. This also means that rotated rectangles without rounding see no difference.

Points on a small arc can round to the same pixel, and when RoundSize reaches the full width or height, two neighbouring corners meet in one point. I skip a point equal to the one before it and drop the last one if it repeats the first. The order stays top-left, top-right, bottom-right, bottom-left, as in RectToFourPoints, so the winding does not change. An emboss needs nothing of its own, because R2 comes from OffsetRectangle, which already applies Factor.

The description of a blurred shape, TShadowShape, holds its Points and has a defaulted comparison. A rounded outline and a sharp one therefore compare as different shapes without a further field, although RoundSize is a member as well. I only add a comment to Points saying that the rounding of a rotated rectangle is found there, since a reader would otherwise look for it in RoundSize. The introductory comment also gets a mention of the rotated, rounded case.

A test should record what SmoothShadow receives: for the 90 degree example, 24 points without (30, 70) among them, and for RoundSize 0 the four points of RectToFourPoints. A second check could draw a rotated, rounded shadow into a bitmap and confirm that the tip of the sharp corner stays untouched while the middle is dark. One thing still has to be checked in the callers: a shape that passes a RoundSize but paints its own rotated body with sharp corners would now have a rounder shadow than itself. That would be a matter for the shape, because the overload promises the rounding it is asked for.

@@ -1,5 +1,6 @@
-// Shadow and emboss drawing: the plain shadow of a polygon, rectangle or ellipse through the
-// canvas, optionally blended, and the blurred shadow that darkens the buffer bitmap.
+// Shadow and emboss drawing: the plain shadow of a polygon, rectangle (also rotated, its corners
+// square or rounded) or ellipse through the canvas, optionally blended, and the blurred shadow
+// that darkens the buffer bitmap.
 #include "chart/canvas/canvas/Canvas.h"
 
 #include "platform/graphics/Bitmap.h"
@@ -12,6 +13,24 @@
 #include <numeric>
 #include <vector>
 
+namespace {
+
+// Turns points by an angle in degrees about the centre of a rectangle, rounding the result to
+// whole pixels.
+struct TPixelRotation {
+    TPoint C;
+    Double S, Co;
+    TPixelRotation(const TRect& R, Double Angle)
+        : C(RectCenter(R)), S(std::sin(Angle * ZelPiStep)), Co(std::cos(Angle * ZelPiStep)) {}
+    TPoint operator()(Double X, Double Y) const {
+        const Double x = X - C.X, y = Y - C.Y;
+        return TPoint{static_cast<Integer>(std::nearbyint(x * Co + y * S)) + C.X,
+                      static_cast<Integer>(std::nearbyint(-x * S + y * Co)) + C.Y};
+    }
+};
+
+} // namespace
+
 TRect TZelShadow::OffsetRectangle(const TRect& R) const {
     TRect Result = R;
     ::OffsetRect(Result, Factor() * FHorizSize, Factor() * FVertSize);
@@ -19,14 +38,7 @@
 }
 
 void TZelShadow::RectToFourPoints(const TRect& R, Double Angle, TPoint (&Points)[4]) {
-    const TPoint C = RectCenter(R);
-    const Double A = Angle * ZelPiStep;
-    const Double S = std::sin(A), Co = std::cos(A);
-    auto Rotate = [&](Integer X, Integer Y) {
-        const Double x = X - C.X, y = Y - C.Y;
-        return TPoint{static_cast<Integer>(std::nearbyint(x * Co + y * S)) + C.X,
-                      static_cast<Integer>(std::nearbyint(-x * S + y * Co)) + C.Y};
-    };
+    const TPixelRotation Rotate(R, Angle);
     Points[0] = Rotate(R.Left, R.Top);
     Points[1] = Rotate(R.Right, R.Top);
     Points[2] = Rotate(R.Right, R.Bottom);
@@ -62,6 +74,35 @@
 }
 
 namespace {
+
+// The outline of R rotated by Angle degrees about its centre, in the order of RectToFourPoints.
+// The corners are rounded as by RoundRect: quarters of an ellipse RoundSize wide and high, held
+// to the size of R. Corners with a radius below one pixel stay square.
+TPointArray RotatedOutline(const TRect& R, Integer RoundSize, Double Angle) {
+    const Double RX = 0.5 * std::min(RoundSize, R.Right - R.Left);
+    const Double RY = 0.5 * std::min(RoundSize, R.Bottom - R.Top);
+    if (RX < 1 || RY < 1) {
+        TPoint P[4];
+        TZelShadow::RectToFourPoints(R, Angle, P);
+        return TPointArray(P, P + 4);
+    }
+    // With this many chords a corner, none lies further than 0.14 pixels from its arc.
+    const Integer Chords = static_cast<Integer>(std::ceil(1.5 * std::sqrt(std::max(RX, RY))));
+    const TPixelRotation Rotate(R, Angle);
+    const Double CX[4] = {R.Left + RX, R.Right - RX, R.Right - RX, R.Left + RX};
+    const Double CY[4] = {R.Top + RY, R.Top + RY, R.Bottom - RY, R.Bottom - RY};
+    TPointArray Outline;
+    for (Integer Corner = 0; Corner < 4; ++Corner)
+        for (Integer i = 0; i <= Chords; ++i) {
+            const Double A = (180.0 + 90.0 * Corner + 90.0 * i / Chords) * ZelPiStep;
+            const TPoint P =
+                Rotate(CX[Corner] + RX * std::cos(A), CY[Corner] + RY * std::sin(A));
+            // Neighbouring points may fall on one pixel.
+            if (Outline.empty() || Outline.back() != P) Outline.push_back(P);
+        }
+    if (Outline.size() > 1 && Outline.front() == Outline.back()) Outline.pop_back();
+    return Outline;
+}
 
 // Ends the shadow's blend also when drawing raises.
 struct TBlendFinisher {
@@ -113,9 +154,10 @@
     if (Angle == 0) {
         Canvas->SmoothShadow(this, R2, false, RoundSize, nullptr, 0, 0, Z);
     } else {
-        TPoint P[4];
-        RectToFourPoints(R2, Angle, P);
-        Canvas->SmoothShadow(this, PolygonBounds(P, 4), false, RoundSize, P, 4, 0, Z);
+        // The points carry the rounding: their bounds may be smaller than the sharp corners'.
+        TPointArray P = RotatedOutline(R2, RoundSize, Angle);
+        Canvas->SmoothShadow(this, PolygonBounds(P), false, RoundSize, P.data(),
+                             static_cast<Integer>(P.size()), 0, Z);
     }
 }
 
@@ -185,6 +227,7 @@
     TColor Color = clNone;
     Integer Blur = 0;
     Integer X0 = 0, Y0 = 0, X1 = -1, Y1 = -1;
+    // Of a polygon or a rotated rectangle, whose rounded corners are part of the points.
     TPointArray Points;
     bool operator==(const TShadowShape&) const = default;
 };
